Bundle identifiers are remembered for up to 128 paths. When one more path arrives, everything remembered is thrown away, including the Dock items the user keeps returning to, and their property lists are read again although they did not change. Paths with neither an Info.plist nor an iTunesMetadata.plist also count towards that limit, though they have nothing worth remembering. Going over the limit should cost one bundle, the one asked for longest ago. Paths without either file should not push bundles out, and outdated answers should not linger. The identifiers returned must stay the same.

The cache behind bundleIdentifier exists so that a large Info.plist is read once per change, and not at every arrival on its icon. The way it enforces its limit works against that. When byPath already holds maximumKnownBundles entries and the path is not among them, the code calls known.byPath.clear() and then inserts the one new entry. The comment beside the constant says that paths beyond the Dock's few dozen items come and go and are simply read again. The clear, however, also forgets those few dozen items themselves.

Suppose 128 paths are kept, and "/Applications/Example.app" was asked for a moment ago. Now a 129th path arrives. Under the present lines the size is 128, the comparison with >= holds, the map is emptied, and it ends with a single entry. The next arrival on Example.app finds nothing and parses its unchanged Info.plist again, and so does the next arrival on every other item. Under the new lines the insertion brings the size to 129, one entry is erased, and Example.app is still there because it was used recently.

The second weakness is what gets to occupy a place. For the path "/Applications", which a folder in the Dock would probably give, neither "/Applications/Contents/Info.plist" nor "/Applications/Wrapper/iTunesMetadata.plist" normally exists. Today both stamps come back with exists false, both reads are attempted, and an entry with an empty identifier is stored. That entry saves almost nothing, because no property list was there to parse, yet it counts towards the 128 and can trigger the clear. In the new code such a path returns an empty string right after the stamps are compared, so no read is attempted and no place is taken.

To choose which entry makes room I need an order of use. I give KnownBundle a lastUse number, taken from a counter in KnownBundles that goes up on every hit and every store. The entry with the smallest number is the one asked for longest ago. A linked list beside the map would find it in constant time, but it needs iterators kept in step across two containers. A scan over 129 entries happens only when a new bundle has just been read from disk, so std::min_element is cheap by comparison and much simpler to verify. Raising the limit instead would only postpone the same clear.

The lookup, the counter and the eviction have to happen together under the mutex, so I move them into two member functions of KnownBundles, find and keep. Each takes the lock itself, and bundleIdentifier no longer touches the map directly. The files are still read between the two calls with no lock held, so a slow disk does not hold up another thread that asks for a different bundle. The constant has to move above the struct, since keep uses it, and its comment has to change because it describes the old behaviour.

The function find also drops an entry whose stamps no longer match. In most cases keep would overwrite it shortly afterwards, but not when the application has been removed. Both files are then missing, the function returns early, and without the erase the old identifier would hold its place until it aged out. This is why the lookup comes before the check for missing files. Two threads with stamps taken at different moments could erase each other's fresh entry, but the only cost is one more read and the answer is still right.

Eviction cannot hit the entry that was just stored, because keep gives it the highest number before it looks for the smallest. Storing a path that is already present replaces its value and leaves the size alone, so nothing is evicted then. One small window remains: both files can vanish between the stamps and the reads, and an empty entry is then stored. That is harmless, since it matches only while both files are still missing, when empty is the correct answer.

For callers the returned text follows the same rule as before. CFBundleIdentifier is used when Info.plist exists, softwareVersionBundleId is used when it does not, and the result is empty when the file consulted gives no text. The header's promise that an identifier is kept while the files keep their identity, size and modification time still has the limit as its exception, but that exception now affects one bundle at a time.

A test can observe the cache through the stamp. It asks for bundle A, then 127 others, then A again, then one new bundle. It then overwrites A's Info.plist in place with an identifier of the same length and restores the modification time. A kept entry still gives the old identifier, whereas a cleared cache gives the new one. Further cases should pin down that a normal replacement of Info.plist gives the new identifier, that deleting both files gives an empty string, and that asking for many folders without either file leaves A remembered.

@@ -3,8 +3,11 @@
 #include "Platform/Foundation/FileStamp.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,43 @@
     platform::FileStamp info;
     platform::FileStamp metadata; // only looked at while there is no Info.plist
     QString identifier;
+    quint64 lastUse = 0; // KnownBundles::uses when the bundle was last asked for
 };
 
+// The Dock holds a few dozen items; beyond this many bundles, the one asked for longest ago makes room.
+constexpr size_t maximumKnownBundles = 128;
+
 struct KnownBundles {
-    std::mutex mutex;
+    std::mutex mutex; // taken by the functions below, never held while a file is read
     std::map<QString, KnownBundle> byPath;
+    quint64 uses = 0;
+
+    // The identifier kept for the path. Nothing when a stamp differs; the outdated entry is then dropped.
+    std::optional<QString> find(
+        const QString& path, const platform::FileStamp& info, const platform::FileStamp& metadata)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = byPath.find(path);
+        if (it == byPath.end())
+            return std::nullopt;
+        if (it->second.info != info || it->second.metadata != metadata) {
+            byPath.erase(it);
+            return std::nullopt;
+        }
+        it->second.lastUse = ++uses;
+        return it->second.identifier;
+    }
+
+    void keep(const QString& path, KnownBundle bundle)
+    {
+        std::lock_guard lock(mutex);
+        bundle.lastUse = ++uses;
+        byPath.insert_or_assign(path, std::move(bundle));
+        if (byPath.size() > maximumKnownBundles) {
+            byPath.erase(std::min_element(byPath.begin(), byPath.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+        }
+    }
 };
 
 KnownBundles& knownBundles()
@@ -37,9 +72,6 @@
     static KnownBundles known;
     return known;
 }
-
-// The Dock holds a few dozen items; paths beyond that come and go, and are simply read again.
-constexpr size_t maximumKnownBundles = 128;
 
 } // namespace
 
@@ -61,20 +93,17 @@
         const platform::FileStamp info = platform::FileStamp::of(infoPath);
         const platform::FileStamp metadata
             = info.exists ? platform::FileStamp() : platform::FileStamp::of(metadataPath);
-        std::lock_guard lock(known.mutex);
-        if (const auto it = known.byPath.find(path);
-            it != known.byPath.end() && it->second.info == info && it->second.metadata == metadata) {
-            return it->second.identifier;
-        }
+        if (const auto identifier = known.find(path, info, metadata))
+            return *identifier;
+        // A folder or a document, say: there is nothing to read, so it takes no bundle's place.
+        if (!info.exists && !metadata.exists)
+            return {};
     }
 
     KnownBundle read;
     read.identifier = textInDictionary(infoPath, QStringLiteral("CFBundleIdentifier"), read.info);
     if (!read.info.exists)
         read.identifier = textInDictionary(metadataPath, QStringLiteral("softwareVersionBundleId"), read.metadata);
-    std::lock_guard lock(known.mutex);
-    if (known.byPath.size() >= maximumKnownBundles && !known.byPath.contains(path))
-        known.byPath.clear();
-    known.byPath.insert_or_assign(path, read);
+    known.keep(path, read);
     return read.identifier;
 }
